When the user accepts an update offer and the download page cannot be opened, the offer closes and nothing else appears on screen. The failure only reaches the log, so the button seems to do nothing. The user should be told that the page did not open and be given its address in a form they can select and copy, without the rest of the application being blocked.

The handler on the accept button calls `m_openUrl(page)` and, when the result is false, writes a warning with `qCWarning`. Its own comment says that the failure is only logged and that the box closes either way. Someone who starts the application from a desktop menu probably never reads that log. They press the button, the offer vanishes and no browser appears. `UpdateChecker` announces each version once, so the same running process does not repeat the offer, and the address is lost with the box.

The remedy is a second message that says the page did not open and contains the address. Keeping the offer open instead would mean working against the way `QMessageBox` closes on a button click, and it would still not explain what went wrong. A separate box leaves the closing behaviour alone. I also leave `m_offer` alone: it should keep following the offer, and callers that wait for `offer()` to become null after a click still get that. The new box is non-modal, like the offer, because a failed browser launch is no reason to block other windows.

Ownership needs care. `QApplication::activeWindow()` would be a poor choice of parent at click time, because it may return the offer itself, and the offer is about to be deleted together with its children. I therefore take the offer's own parent widget when the offer is built and hold it in a `QPointer`. If there was no active window, or that window has gone by then, the pointer is null and the message is simply a top-level box. It deletes itself on close, so nothing has to track it.

The address has to survive being copied. I set the text format to plain text so that characters in the address are displayed literally, and I use the fully encoded form of the URL. A path such as `/get release` is then shown as `/get%20release`, which can be pasted into a browser as one piece. The text can be selected by mouse and by keyboard. The sentence and the address form one translatable string in the `UpdateController` context, with the address on its own line.

With an opener that returns false, the present code logs "the download page could not be opened" and shows nothing. The new code logs the same warning and also shows the message with the address. With an opener that returns true, neither version logs or shows anything. A test can use `setUrlOpener` to install an opener that returns false, click the accept button, and look through the top-level widgets for a visible `QMessageBox` whose text contains the encoded page address. It should also check that `offer()` becomes null, and that a successful opener produces no such box.

@@ -24,6 +24,24 @@
 // Set by startIfConfigured and never reset in this file; the object it points to lives under the
 // application object.
 UpdateController *g_shared = nullptr;
+
+// Tells the user that the download page did not open and shows its address, so that they can open
+// it themselves. The box deletes itself on close.
+void showOpenFailure(const QUrl &page, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                UpdateController::tr("Download Page Not Opened"), QString(),
+                                QMessageBox::Close, parent);
+    // Plain text shows the address literally; the encoded form can be pasted as one piece.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(UpdateController::tr("The download page could not be opened. To get the update, "
+                                      "copy this address into a web browser:\n\n%1")
+                     .arg(page.toString(QUrl::FullyEncoded)));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 } // namespace
 
 bool UpdateController::startIfConfigured()
@@ -101,10 +119,14 @@
     box->setDefaultButton(open);
     // Copied into the lambda because item is a reference that is only valid during this call.
     const QUrl page = item.downloadPage;
-    connect(open, &QPushButton::clicked, this, [this, page] {
-        // A false result from the opener is only logged; the box closes either way.
-        if (!m_openUrl(page))
+    // Parent for a failure message: the offer itself would take the message with it on close.
+    const QPointer<QWidget> window = box->parentWidget();
+    connect(open, &QPushButton::clicked, this, [this, page, window] {
+        // The offer closes either way, so a failure gets a message of its own.
+        if (!m_openUrl(page)) {
             qCWarning(lcUpdateController, "the download page could not be opened");
+            showOpenFailure(page, window);
+        }
     });
     m_offer = box;
     // An offer, not a question the user must answer before going on.
